The command-line tests say too little about the optional parts of two commands. The case for `--print` with a printer checks only the printer name, and the `--create-ledger` case only expects `ifMissing` to be false. Please also pin down `--print` with a printer and a rich-text file, `--print` with neither, and `--create-ledger` with `--if-missing`, in several argument orders, so that a parser regression there is caught.

The case named "--print with a printer" parses `--notes 1 --print PDF` in two orders, and its only expectation is that `target` equals "PDF". That leaves out two facts which the same input determines: `output` must be `TNotesOutput::print`, and `freeArgument` must be empty because no rich-text file is given. A parser that stored the printer name but left `output` at `TNotesOutput::none` would satisfy the present check. With the fuller check, the same result fails on `output`.

The word after `--print` is optional, and so is the rich-text file, so the combinations matter. The parser asks its `isFile` callback whether that word is a printer or the rich-text file. For `--notes 1 --print PDF r.rtf` I expect `target` "PDF" and `freeArgument` "r.rtf", also when the file stands before `--print` or when `--notes` comes last. This relies on the table being parsed with r.rtf as an existing file and PDF as a missing one. That is probably so, since the printer case already expects PDF to become the target, but it still has to be checked against the loop that runs the cases.

The other combination is a bare `--print`. An empty `target` stands for the default printer queue, so this is a valid command and not an error. The order worth having is `--print --notes 1`, because there the word right after `--print` is another option. If the parser took "--notes" as the printer name, the command and the client id would be lost as well. The new case therefore expects the `notes` command and `clientId` 1, besides `output` print and two empty strings.

On the `--create-ledger` side, the present check ends with `demo` true and `ifMissing` false. False is also the default of `ifMissing`, so a parser that accepted `--if-missing` and then forgot to store it would still pass. I want a case that gives `--if-missing` without `--demo` and expects the two flags the other way round. For `--create-ledger /n --if-missing` that means `ifMissing` true, `demo` false and `freeArgument` "/n". Swapped flags then fail in one case or the other. Three orders put the flag last, first and in the middle, and one of them puts the folder before the command.

I prefer separate table entries to more orders in the existing ones, because one check runs for all orders of its case and can only state what they share. An order with `--if-missing` cannot join a case that expects `ifMissing` to be false, and a line with r.rtf cannot join one that expects an empty `freeArgument`. I leave out `--create-ledger` without a folder, because I would first have to check whether the parser fills in a default there. The parser itself needs no change, since these expectations follow from its documented usage.

@@ -62,7 +62,30 @@
        }},
       {"--print with a printer",
        {Words({"--notes", "1", "--print", "PDF"}), Words({"--print", "PDF", "--notes", "1"})},
-       [](const TCommandLine& c) { EXPECT_EQ(c.target, "PDF"); }},
+       [](const TCommandLine& c) {
+         EXPECT_EQ(c.output, TNotesOutput::print);
+         EXPECT_EQ(c.target, "PDF");
+         EXPECT_EQ(c.freeArgument, "");
+       }},
+      {"--print with a printer and the rich-text file",
+       {Words({"--notes", "1", "--print", "PDF", "r.rtf"}), Words({"--print", "PDF", "r.rtf", "--notes", "1"}),
+        Words({"r.rtf", "--print", "PDF", "--notes", "1"})},
+       [](const TCommandLine& c) {
+         EXPECT_EQ(c.output, TNotesOutput::print);
+         EXPECT_EQ(c.target, "PDF");
+         EXPECT_EQ(c.freeArgument, "r.rtf");
+       }},
+      {"--print with neither a printer nor a file",
+       {Words({"--notes", "1", "--print"}), Words({"--print", "--notes", "1"})},
+       [](const TCommandLine& c) {
+         // The empty target stands for the default printer. In the second order, the option that
+         // follows --print must not be taken for a printer.
+         EXPECT_EQ(c.command, TCommand::notes);
+         EXPECT_EQ(c.clientId, 1);
+         EXPECT_EQ(c.output, TNotesOutput::print);
+         EXPECT_EQ(c.target, "");
+         EXPECT_EQ(c.freeArgument, "");
+       }},
       {"installment with a negative rate",
        {Words({"--installment", "10000", "-5"})},
        [](const TCommandLine& c) {
@@ -82,6 +105,15 @@
          EXPECT_EQ(c.freeArgument, "/n");
          EXPECT_TRUE(c.demo);
          EXPECT_FALSE(c.ifMissing);
+       }},
+      {"create-ledger with --if-missing",
+       {Words({"--create-ledger", "/n", "--if-missing"}), Words({"--if-missing", "--create-ledger", "/n"}),
+        Words({"/n", "--if-missing", "--create-ledger"})},
+       [](const TCommandLine& c) {
+         EXPECT_EQ(c.command, TCommand::createLedger);
+         EXPECT_EQ(c.freeArgument, "/n");
+         EXPECT_TRUE(c.ifMissing);
+         EXPECT_FALSE(c.demo);
        }},
       {"the window",
        {Words({"--data", "/l", "r.rtf"}), Words({"r.rtf", "--data", "/l"})},
